The check benchmark reports one thing about `cadenzo check`: its wall time against the read-only floor's. That hides two costs a maintainer needs to watch. Work moved to another thread can meet the target while using much more CPU, and the check holds every record's key value and position in memory while it compares, yet no memory use is printed.

Please also print the check's CPU time against the floor's, and its peak memory against the size of LOG.DAT and LOG.K01. Take both from the rounds already run. They are for information: the 1.5 target and the exit status must not depend on them.

At present each side of a round gives back one number. `check_time` returns what `run_program` returns, which is a wall time, and `floor_time` takes `.wall` from the `ShellRun` and drops the rest. So the report can only speak of seconds from start to exit, and the single `lines.figure` call prints exactly that, judged against `kTarget`.

Wall time is the right thing to set a target on, because it is what a user waits for. It is a poor guide to what the check costs, though. Suppose in one round the check takes 3.0 s of wall time and 5.4 s of CPU time because part of it runs on a second thread, while the floor takes 2.5 s and 2.4 s. Today that round contributes the ratio 3.0 / 2.5 = 1.20, which is within 1.5, and nothing else is printed. With the CPU times kept, the same round also contributes 5.4 / 2.4 = 2.25, and the reader sees that the speed was bought with more than twice the work.

Memory is the other blind spot. The file services document that `verify()` holds each key's value and position for every record while it compares, about 16 bytes a record for a numeric key. With a million rides that is around 16 MB before any page cache, and it grows with the file. The command probably goes through `verify()`, so a change that doubled this would matter to users with long logs, and this benchmark would print the same line as before.

The measurements are already being taken. `run_measured` returns a `ProgramRun` with `wall`, `cpu`, `peak_rss` and `ok`, and `run_shell` returns a `ShellRun` with `cpu` beside `wall`. I therefore call `run_measured` directly for the check and keep the whole `ShellRun` for the floor. No additional process is started, so the benchmark takes no longer, and the CPU and memory numbers describe the very runs whose wall times are judged.

Calling `run_measured` means taking over the one duty `run_program` had beyond timing, which is ending the benchmark when the program does not exit with 0. `check_time` now tests `run.ok` and calls `die("cadenzo check failed")`, which is the text `run_program` is documented to build from the name "cadenzo check". A failing check must still stop the run before its numbers are recorded, so that test comes ahead of the `push_back` calls.

`interleaved_rounds` accepts steps that return a single double, so the additional numbers need another way out. I could run separate sets of rounds for CPU time and memory, but that would triple the running time and compare different runs. Instead a small `Costs` struct is passed by reference to both steps, and each appends its own samples. Every round runs each side once, so the entry at index i of `check_cpu` and the entry at index i of `floor_cpu` come from the same round, whichever side went first. That is what `round_ratios` requires: equal lengths and matching rounds.

For CPU time I pass the `Spread` from `round_ratios` to `lines.aside`, which shows the median ratio with the lowest and the highest. CPU time is usually steadier than wall time on a busy machine, but it still varies with cache contention, so the spread is worth printing. The text of the line gives each side's median in seconds with its range, in the same form as the wall time line.

Memory needs a different yardstick. `ShellRun` carries no peak resident set, so there is no floor value to divide by, and the shell's memory would mostly reflect its page cache setting anyway. The size of the data is more useful, because it answers whether the check stays well below loading the files whole. For example, a `peak_rss` of 46080 KiB becomes 45.0 MiB, and against 180.0 MiB for LOG.DAT with LOG.K01 the ratio is 0.25. Today that `peak_rss` value never reaches this code.

The sizes come from `std::filesystem::file_size`. Its throwing form would end the program through an uncaught exception, whereas the header comment promises status 2 when something failed. I use the `std::error_code` form and call `die` with the path. The files have just been read in every round, so a failure here is very unlikely, but it should still end the benchmark in the documented way.

Both new lines are asides rather than figures with targets. I have no basis for choosing a CPU or memory limit yet, and an invented one could make the benchmark fail for no good reason. `aside` takes no target, and the exit status follows from targets noted as met or missed, so the final `lines.targets().finish()` still depends on the wall time ratio alone. One point remains to be checked: the peak of a started program can include what its process held before the exec, so on a run that has just generated the rides the memory number might be raised by the benchmark's own peak. A second run over the kept data would show whether it is.

This is a benchmark, so its own run is the test. It should print the existing line first with its target, then a CPU line and a memory line marked as having no target, and the status should be 0 or 1 according to the first line only. The memory line is worth comparing with the 16 bytes a record that the services document: a peak below about 16 MB for a million rides would suggest that the measurement is wrong. The header comment also has to describe the two asides, since it is where a reader learns what the printed numbers mean.

@@ -16,14 +16,24 @@
 // side's median time. The check must find the files sound, and the shell
 // must pair every ride with its entry.
 //
+// Two asides without a target follow the figure, taken from the same runs:
+//
+//   CPU     the check's user and system time over the floor's: a wall time
+//           alone does not show work moved to another thread
+//   memory  the check's peak resident set over the size of LOG.DAT and
+//           LOG.K01 together: the check holds every ride's key value and
+//           position in memory while it compares
+//
 // The rides (the kit's random ones, in no order of date) are generated once
 // with the other four files empty and kept under ./check-data/<rides> in the
 // build tree. Exit status 1 when the target is missed, 2 when something
 // failed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/kit/data.h"
@@ -41,6 +51,13 @@
 constexpr int kRides = 1000000;
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.5;
+
+// What the runs cost beside their wall times, round by round.
+struct Costs {
+  std::vector<double> check_cpu;   // seconds, user and system
+  std::vector<double> floor_cpu;   // the same of the shell
+  std::vector<double> check_peak;  // peak resident set, MiB
+};
 
 // The floor's script over the files in `dir`.
 std::string floor_sql(const std::string& dir) {
@@ -61,12 +78,20 @@
   insert_records(LOG_FILE, kRides, [&](int) { fill_random_ride(rng); });
 }
 
-double check_time(const std::string& dir) {
-  return run_program(CADENZO_PROGRAM, {"--data", dir, "check"}, "check.txt", "cadenzo check");
+// Each side's step: one run, its wall time returned, its other costs added
+// to `costs`.
+double check_time(const std::string& dir, Costs& costs) {
+  const ProgramRun run = run_measured(CADENZO_PROGRAM, {"--data", dir, "check"}, "check.txt");
+  if (!run.ok) die("cadenzo check failed");
+  costs.check_cpu.push_back(run.cpu);
+  costs.check_peak.push_back(static_cast<double>(run.peak_rss) / 1024);
+  return run.wall;
 }
 
-double floor_time(const std::string& dir) {
-  return run_shell(":memory:", {floor_sql(dir), "floor.txt"}).wall;
+double floor_time(const std::string& dir, Costs& costs) {
+  const ShellRun run = run_shell(":memory:", {floor_sql(dir), "floor.txt"});
+  costs.floor_cpu.push_back(run.cpu);
+  return run.wall;
 }
 
 std::string last_line(const std::string& path) {
@@ -74,6 +99,13 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
+}
+
+double file_mib(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  if (failed) die("cannot read the size of " + path);
+  return static_cast<double>(bytes) / (1024 * 1024);
 }
 
 }  // namespace
@@ -87,8 +119,9 @@
       "check benchmark: the five files, LOG with %d rides, %d rounds; the floor, the "
       "sqlite3 shell:\n%s",
       kRides, kRounds, floor_sql(dir).c_str());
+  Costs costs;
   const auto rounds = interleaved_rounds(
-      kRounds, {[&] { return check_time(dir); }, [&] { return floor_time(dir); }});
+      kRounds, {[&] { return check_time(dir, costs); }, [&] { return floor_time(dir, costs); }});
   const std::vector<double>&ours = rounds[0], &floor = rounds[1];
   if (last_line("check.txt").rfind("cadenzo check: all sound:", 0) != 0)
     die("cadenzo check did not find the files sound");
@@ -101,5 +134,19 @@
                        "(%.2f..%.2f); ratios %.2f..%.2f",
                        c.median, c.low, c.high, f.median, f.low, f.high, r.low, r.high)},
                r.median, kTarget);
+
+  const Spread check_cpu = spread_of(costs.check_cpu), floor_cpu = spread_of(costs.floor_cpu);
+  lines.aside({format("CPU time: cadenzo check %.2f s (%.2f..%.2f), the read-only floor %.2f s "
+                      "(%.2f..%.2f)",
+                      check_cpu.median, check_cpu.low, check_cpu.high, floor_cpu.median,
+                      floor_cpu.low, floor_cpu.high)},
+              round_ratios(costs.check_cpu, costs.floor_cpu), "no target");
+
+  const Spread peak = spread_of(costs.check_peak);
+  const double data_mib = file_mib(dir + "/LOG.DAT") + file_mib(dir + "/LOG.K01");
+  lines.aside({format("peak memory: cadenzo check %.1f MiB (%.1f..%.1f), LOG.DAT with LOG.K01 "
+                      "%.1f MiB",
+                      peak.median, peak.low, peak.high, data_mib)},
+              peak.median / data_mib, "no target");
   return lines.targets().finish();
 }
